The two documented examples that use `/C` are checked on lines where ignoring case changes nothing. In any one column, the letters of the test data are either all lower case or all upper case, so a `vek` that dropped `/C` altogether would still pass. The `-20:5 /C` example also only counts its output lines, so a line written twice in place of another could go unnoticed. Make both checks fail when case is not ignored, and hold their output to the exact expected text. The other examples should keep their present input and expectations.

The two `/C` examples are there to show that case is ignored, so their checks have to depend on case. They do not today, and the reason is the input rather than the comparison. `Data` builds the first column from `'a' + i * 7 % 26`, the second from `'A' + i % 5` and the twentieth from `'a' + i * 11 % 26`. The remaining characters are digits, punctuation and the constant `xyz`. Within any one column, the letters therefore share one case.

When every letter in a column has the same case, folding maps them all by the same offset and keeps their order. Digits and missing characters sort below letters either way. The order with `/C` and the order without it are thus the same for these 60 lines, under either of the two keys. A program that parsed `/C` and then forgot it would write a file that both checks accept.

Two lines show this. For `i` equal to 1 the line is `hB1------10037.....lxyz1`, and for `i` equal to 2 it is `oC2------10074.....wxyz2`. Under `+1:8`, `h` comes before `o` by byte value, and `H` comes before `O` after folding. The check cannot tell which comparison the program made.

The second weakness is in the `vek < data -20:5 /C > out` entry. It asserts that the number of lines equals `data.size()` and that neighbouring records do not decrease. A file in which one line is repeated and another is lost can satisfy both conditions. The `cat` entry compares the sorted multisets as well, so it does not have this hole. Both entries read their output through `LinesOf`, though, which drops a trailing carriage return and a final Ctrl-Z and so does not notice when either is missing.

The input needs letters of both cases in the keyed columns. I give `Data` a `mixedCase` argument, false by default, which raises column 1 in the lines with even `i` and column 20 in the lines where `i` is a multiple of three. Lengths, digits and the short lines stay as they are, so the two variants differ in case alone. Line 1 stays `hB1------10037.....lxyz1`, while line 2 becomes `OC2------10074.....wxyz2`. By byte value `O` now precedes `h`, but with case ignored `h` still precedes `O`, so the `+1:8` check can tell the two apart.

The descending key gets the same treatment. Line 1 has `lxyz1` in columns 20 to 24, and line 9 has `Vxyz9` there in the mixed variant. With case ignored, `V` is the greater letter and line 9 comes first. By byte value, `l` is 108 and `V` is 86, so line 1 would come first. In the present data line 9 has `vxyz9`, which is greater under both comparisons.

The simpler choice would be to mix the case in `Data` for every example. I decide against that because `data.txt` also serves examples that have nothing to do with `/C`, such as `vek data.txt out.txt +12:243`, and their expectations are built from the same `data` vector. Changing their input would quietly turn them into tests of case sensitivity as well, which is a separate question from what `/C` does. Instead, an entry can carry its own `Lines`, with `Data()` as the default, and `MakeFixtures` writes whatever lines it is given. Only the two `/C` entries supply something else.

With suitable input, the checks can be stricter than "not decreasing". If no two lines have equal folded records, there is exactly one correct output, and comparing the whole file with the expected text is both fair and simpler. That one comparison covers the line count, the presence of every line, the order, the line ends and the closing Ctrl-Z. I expect the program to write the same form with `/C` as without it, because the neighbouring examples are already compared with text that ends that way.

So I have to be sure that there are no ties. A full line ends in its own `i` after `xyz`, which makes it unique whatever the case. The lines cut to 12 characters are those for 0, 13, 26, 39 and 52. Their first two columns, ignoring case, are `aA`, `nD`, `aB`, `nE` and `aC`, so they are distinct too.

The key alone can still tie, and that deserves a look because columns outside the key then decide. Lines 5 and 57 have `dxyz5` and `Dxyz5` in columns 20 to 24, which are equal once case is ignored. Both have `j` in column 1 in the same case, and then `A` comes before `C` in column 2. The short lines have nothing in columns 20 to 24 and also fall back to column 1, where the mixed variant has `A` for 0, 26 and 52 and `n` for 13 and 39. Those sort alike with or without folding, so the expected text does not lean on how `/C` treats columns outside the key.

For the expected text, `Sorted` needs to be able to order by folded records. `Record` already takes that choice as its third argument, since the present checks pass `true` there, so `Sorted` can take a `fold` argument and hand it on. A default of false leaves its existing calls as they are. Once both entries compare whole files, `LinesOf` should have no user left. It sits among this test's own helpers, and an unused function there can draw a compiler warning, so it goes.

The flaw was that the fixture could not show a difference, and nothing in the test said so. A small test should pin that property down without running the program. For each of the two keys, the plain order of the mixed lines must differ from the folded order, and no two neighbours in folded order may have equal records. Comparing neighbours is enough, because equal records end up next to each other after sorting.

That test should also go through the table and require every command containing ` /C` to use the mixed lines. Otherwise a `/C` example added later could take the default input and be just as blind as these two are now.

The loop that runs the examples prepares its directory in two places, one for Windows and one for `/bin/sh`, and both must pass the entry's lines on. If one were missed, that host would compare output from one input with expectations built from another. On Windows, `NeedsUnixShell` probably skips the `cat` example, so the `-20:5 /C` example is the one that covers `/C` there. That is one more reason to give it the full comparison.

@@ -61,47 +61,42 @@
   return r;
 }
 
-std::vector<std::string> Sorted(std::vector<std::string> lines, const std::vector<Key>& keys) {
+// The lines in the order of their records; with `fold` as /C orders them.
+std::vector<std::string> Sorted(std::vector<std::string> lines, const std::vector<Key>& keys, bool fold = false) {
   std::stable_sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
-    return Record(a, keys, false) < Record(b, keys, false);
+    return Record(a, keys, fold) < Record(b, keys, fold);
   });
   return lines;
 }
 
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string t = text;
-  if (!t.empty() && t.back() == '\x1A') t.pop_back();
-  std::istringstream in(t);
-  for (std::string l; std::getline(in, l);) {
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    lines.push_back(l);
-  }
-  return lines;
-}
-
 // ---- the fixtures ------------------------------------------------------------------------
 
 std::vector<std::string> Names() { return {"Zoe", "adam", "Bea", "carl", "Adam", "bea", "Zoe"}; }
 
 // Lines of 30 characters or so, keyed columns 1-3, 10-14, 20-24 varied, some lines short.
-std::vector<std::string> Data() {
+// The letters of any one column are all of one case, so that ignoring case changes
+// nothing in their order; with `mixedCase` column 1 is upper-case in every second line
+// and column 20 in every third, and it does.
+std::vector<std::string> Data(bool mixedCase = false) {
   std::vector<std::string> lines;
   for (int i = 0; i < 60; ++i) {
-    std::string l = std::string(1, char('a' + i * 7 % 26)) + std::string(1, char('A' + i % 5)) +
+    const char first = mixedCase && i % 2 == 0 ? 'A' : 'a';
+    const char twentieth = mixedCase && i % 3 == 0 ? 'A' : 'a';
+    std::string l = std::string(1, char(first + i * 7 % 26)) + std::string(1, char('A' + i % 5)) +
                      std::to_string(i % 9) + "------" + std::to_string(10000 + i * 37 % 1000) + "....." +
-                     std::string(1, char('a' + i * 11 % 26)) + "xyz" + std::to_string(i);
+                     std::string(1, char(twentieth + i * 11 % 26)) + "xyz" + std::to_string(i);
     if (i % 13 == 0) l = l.substr(0, 12);
     lines.push_back(l);
   }
   return lines;
 }
 
-void MakeFixtures(const TempDir& dir) {
+// The files the examples read; `data` is what data.txt, data and big.txt hold.
+void MakeFixtures(const TempDir& dir, const std::vector<std::string>& data) {
   WriteFile(dir.File("names.txt"), Crlf(Names()));
-  WriteFile(dir.File("data.txt"), Crlf(Data()));
-  WriteFile(dir.File("data"), Crlf(Data()));
-  WriteFile(dir.File("big.txt"), Crlf(Data()));
+  WriteFile(dir.File("data.txt"), Crlf(data));
+  WriteFile(dir.File("data"), Crlf(data));
+  WriteFile(dir.File("big.txt"), Crlf(data));
   std::string unix;
   for (const std::string& l : Names()) unix += l + "\n";
   WriteFile(dir.File("in.txt"), unix);
@@ -121,6 +116,8 @@
 struct Expect {
   std::string Output;  // the file to look at; "" for the example's standard output
   std::function<void(const std::string& got, const RunResult& r)> Check;
+  // What data.txt, data and big.txt hold for it: Data(true) for an example of /C.
+  std::vector<std::string> Lines = Data();
 };
 
 void Is(const std::string& got, const std::string& want) { EXPECT_EQ(got, want); }
@@ -147,15 +144,8 @@
        {"out.txt", [=](auto& g, auto&) { Is(g, sortedAs(data, {{12, 243, true}})); }}},
       {"cat data.txt | vek +1:8 /C > out.txt",
        {"out.txt",
-        [=](auto& g, auto&) {
-          std::vector<std::string> got = LinesOf(g);
-          std::vector<std::string> have = got, want = data;
-          std::sort(have.begin(), have.end());
-          std::sort(want.begin(), want.end());
-          EXPECT_EQ(have, want) << "the lines, all of them";
-          for (size_t i = 1; i < got.size(); ++i)
-            EXPECT_LE(Record(got[i - 1], {{1, 8, true}}, true), Record(got[i], {{1, 8, true}}, true)) << i;
-        }}},
+        [](auto& g, auto&) { Is(g, Vek(Sorted(Data(true), {{1, 8, true}}, true))); },
+        Data(true)}},
       {"vek big.txt /I",
        {"", [=](auto& g, const RunResult& r) {
           EXPECT_EQ(g, "");
@@ -185,12 +175,8 @@
       {"export VEKEOL=LF", {"", [=](auto& g, auto&) { Is(g, ""); }}},
       {"vek < data -20:5 /C > out",
        {"out",
-        [=](auto& g, auto&) {
-          std::vector<std::string> got = LinesOf(g);
-          ASSERT_EQ(got.size(), data.size());
-          for (size_t i = 1; i < got.size(); ++i)
-            EXPECT_LE(Record(got[i - 1], {{20, 5, false}}, true), Record(got[i], {{20, 5, false}}, true)) << i;
-        }}},
+        [](auto& g, auto&) { Is(g, Vek(Sorted(Data(true), {{20, 5, false}}, true))); },
+        Data(true)}},
   };
 }
 
@@ -238,6 +224,24 @@
   for (const std::string& e : documented) EXPECT_EQ(table.count(e), 1u) << "an example without a check: " << e;
 }
 
+// The examples of /C run on lines that /C puts in another order than a sort without it,
+// and in one order only, so that their whole output can be compared.
+TEST(Examples, IgnoringCaseShowsInTheLinesOfItsExamples) {
+  const std::vector<std::string> mixed = Data(true);
+  for (const std::vector<Key>& keys : {std::vector<Key>{{1, 8, true}}, std::vector<Key>{{20, 5, false}}}) {
+    SCOPED_TRACE(keys[0].Start);
+    std::vector<std::string> folded = Sorted(mixed, keys, true);
+    EXPECT_NE(Sorted(mixed, keys), folded) << "/C would change nothing";
+    for (size_t i = 1; i < folded.size(); ++i)
+      EXPECT_NE(Record(folded[i - 1], keys, true), Record(folded[i], keys, true))
+          << "either may come first: " << folded[i - 1] << " and " << folded[i];
+  }
+  for (auto& [command, expect] : Table()) {
+    if (command.find(" /C") == std::string::npos) continue;
+    EXPECT_EQ(expect.Lines, mixed) << command;
+  }
+}
+
 #if defined(_WIN32)
 // An example that needs one of the Unix tools (cat, tr, sed) or the Unix shell's settings
 // (`export`, `NAME=value command`), which cmd.exe lacks.
@@ -257,14 +261,14 @@
 #if defined(_WIN32)
     if (NeedsUnixShell(command)) continue;
     TempDir dir;
-    MakeFixtures(dir);
+    MakeFixtures(dir, expect.Lines);
     const char* path = std::getenv("PATH");
     const char* shell = std::getenv("COMSPEC");
     RunResult r = RunProgram(shell != nullptr ? shell : "C:\\windows\\system32\\cmd.exe", {"/d", "/s", "/c", command},
                              dir.Path(), "", {"PATH=" + dir.Path() + "\\bin;" + (path != nullptr ? path : "")});
 #else
     TempDir dir;
-    MakeFixtures(dir);
+    MakeFixtures(dir, expect.Lines);
     RunResult r = RunProgram("/bin/sh", {"-c", "PATH=\"$PWD/bin:$PATH\"; " + command}, dir.Path());
 #endif
     EXPECT_EQ(r.ExitCode, 0) << command << "\n" << r.Stderr;
